Several checks in the web service tests can pass without proving what they claim. A failed request leaves an empty body, so a host list that cannot be fetched passes for one without hosts, and "nothing changed" can hold between two failures. Malformed requests are judged by status alone, refused uploads are counted together, and the joiner's format is checked only for its number of fields. The tests should fail when the host list is not answered, compare stored data with known contents after each refused request, and identify the case at fault.

The weakness starts with how these tests read a list. `list` ends in `.body`, and the host list is read as `get("/trenzel/r/server/").body`, so the status is thrown away in both places. The client's contract is that the body holds what successful requests appended. A request that fails therefore gives an empty string, the same text as a valid answer with no entries.

The host test shows the effect most directly. After `cmd=del` it expects the body to be "". Suppose the server answers that last request with 500: `ok` is false, `status` is 500 and `body` is "". The present line compares "" with "" and passes, although nobody has learned whether the host left. With `hosts()` the same answer fails at `EXPECT_TRUE(a.ok)`, and the message contains the status 500.

Demanding success for an empty host list is safe. The malformed request test registers no host today, and it already ends with `EXPECT_TRUE(get("/trenzel/r/server/").ok)`. An empty host list is therefore expected to be a 200, and `hosts()` only applies that expectation wherever the list's text is read.

The hostile request test has the same problem in a less obvious form. It saves `ranking` and `hosts` before the request and compares them with fresh reads afterwards, but it never checks what it saved. If the host list is broken from the start, `hosts` is "" before and "" after, and the comparison holds. The test would then claim that nothing changed without ever having seen the host.

I prefer known contents to a saved baseline. The test stores `record(1, 1, 10)`, whose defaults are the name ann and 120 frames, so the ranking has to be "1, 10, ann, 59, 120, 1.dat\n". The host line has to be "'127.0.0.1', 10040, 'host'\n". With both texts written out, a failed read gives "", which differs from the expected line and fails. The same comparison runs once right after seeding, so a broken starting point is reported before the request under test is blamed.

The list line describes a record but does not contain its file. A request that damaged the stored bytes and left the line alone would pass the present comparisons, because the count would still be 1 as well. I therefore keep the uploaded bytes in `seeded_` and download 1.dat again for comparison. The count stays too, since it is the check that notices a record filed under another mode or stage.

This state check belongs in the fixture, because the malformed request test needs it as well. At present that test sends five byte sequences and looks only at the codes 400, 400, 400, 413 and 405. A server that answered the `DELETE` with 405 and still dropped the records would satisfy it. With a record and a host stored first, the same answer would fail on the list, the download and the count.

I turn those five requests into a table, so that the state is compared after each one and the failure names the request. A single comparison at the end would find the damage but not its cause. The bytes and the expected codes stay exactly as they are, and the closing check that the server keeps serving remains. `SCOPED_TRACE` attaches the case's description to the failures raised inside the shared helper, which would otherwise all point at the same lines.

The refused uploads have a similar difficulty with attribution. `store_.count()` is compared with 0 only after the loop, so a wrongly stored upload gives a total without saying which case produced it. Counting inside the loop names it. After one bad case the later ones report the count as well, which is a little noisy, but the first message is the relevant one.

That test also ends with `list(1, 1)` compared with "", which a failed request satisfies too. One option is to make `list` itself demand a 200. I decide against that, because whether a ranking without records is answered with 200 still has to be checked, and a test should not settle it by accident. Instead I upload the good record at the end. It must get "rank 1 of 1" and appear as "1, 10, ann, 59, 120, 1.dat\n", which shows that the server can both store and list this mode and stage, and that none of the refused uploads took a place before it.

That final upload has a second use. Several of the refused cases send `good` with a bad file name, a wrong field or too much padding, so they depend on the record itself being acceptable. Uploading the same bytes with the default name and field confirms it, and the refusals can then be attributed to the flaw each case names.

The joiner's format check is another one that proves too little. It requires `sscanf` to return 3, which means only that three conversions succeeded. The variables `address`, `port` and `name` are filled and never read. For the line "'127.0.0.1', 10040, 'alice b'\n" they have to hold 127.0.0.1, 10040 and alice b, so I compare all three. That shows the name survives with its space and the fields arrive in the right order.

In the ranking test, 2.dat is requested under stage 4 and must give 404. That answer alone does not separate a file that belongs to another stage from a stage whose files cannot be fetched at all. The record uploaded to stage 4 is 3.dat, so I download it there and compare it with `elsewhere`. I also ask for 2.dat under mode 1 with its own stage 3, because the comment speaks of mode and stage and the nearby 404 for 2.dat varies only the stage. The store looks a file up by mode, stage and name together, so a 404 is the right expectation.

The cost is a few more loopback requests for each hostile case and each malformed one, which is acceptable for one small record and one host. `seed` uses `ASSERT_TRUE` for its two requests, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on. Nothing in the service has to change, since the new expectations follow from the documented behaviour of the store and the client and from formats the tests already pin down.

@@ -76,6 +76,43 @@
         return get("/trenzel/r/record/?cmd=list&version=104&mode=" + std::to_string(mode) +
                    "&stage=" + std::to_string(stage))
             .body;
+    }
+    // The host list's text. A failed request leaves the body empty, which would pass for a list
+    // without hosts, so the request itself has to succeed here.
+    std::string hosts()
+    {
+        const Answer a = get("/trenzel/r/server/");
+        EXPECT_TRUE(a.ok) << "the host list was answered with status " << a.status;
+        return a.body;
+    }
+    // Stores one record and registers one host, for tests whose requests must change nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a test without its data proves nothing.
+    void seed()
+    {
+        seeded_ = record(1, 1, 10);
+        const Answer stored = upload(seeded_);
+        ASSERT_TRUE(stored.ok) << stored.status;
+        const Answer added = get("/trenzel/r/server/?cmd=add&port=10040&name=host");
+        ASSERT_TRUE(added.ok) << added.status;
+        expectSeedIntact("right after seeding");
+    }
+    // Compares with the known contents, not with an earlier answer: two failed requests would
+    // equal each other. The argument names the request made before, for the failure message.
+    void expectSeedIntact(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list(1, 1), "1, 10, ann, 59, 120, 1.dat\n");
+        // Each request comes from the address of the host already listed. An accepted add would
+        // therefore replace that entry, and comparing the text reveals it where a count of
+        // entries would not.
+        EXPECT_EQ(hosts(), "'127.0.0.1', 10040, 'host'\n");
+        // The list line would survive damage to the file behind it.
+        const Answer file = get("/trenzel/r/record/?cmd=get&version=104&mode=1&stage=1&file=1.dat");
+        EXPECT_TRUE(file.ok) << file.status;
+        EXPECT_EQ(file.body, seeded_);
+        // The total also covers records filed under another mode or stage, which list(1, 1) would
+        // miss.
+        EXPECT_EQ(store_.count(), 1);
     }
     // Sends the bytes as they are and returns the status line's code (0 for none).
     int raw(const std::string& bytes)
@@ -115,6 +152,8 @@
     WebService service_;
     std::unique_ptr<HttpServer> server_;
     std::string host_;
+    // The record file uploaded by seed(), which a download has to return unchanged.
+    std::string seeded_;
 };
 
 TEST_F(WebServiceTest, HostsRegisterFromTheirConnectionAndLeave)
@@ -130,9 +169,13 @@
     int port = 0;
     ASSERT_EQ(std::sscanf(listed.body.c_str(), "'%31[^']', %d, '%31[^']'", address, &port, name), 3)
         << "the joiner's format reads the line";
+    // The number of fields says nothing about what they hold.
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 10040);
+    EXPECT_STREQ(name, "alice b");
     // Removal needs no address or port either, as the connection identifies the entry.
     EXPECT_TRUE(get("/trenzel/r/server/?cmd=del").ok);
-    EXPECT_EQ(get("/trenzel/r/server/").body, "");
+    EXPECT_EQ(hosts(), "");
 }
 
 TEST_F(WebServiceTest, UploadsAreRankedByScoreAndComeBackByteForByte)
@@ -167,7 +210,13 @@
     ASSERT_TRUE(back.ok);
     // The download must equal the compressed upload, not just hold the same record.
     EXPECT_EQ(back.body, high);
+    // Stage 4 hands out its own file, so the 404 for 2.dat there is about the file and not about
+    // the stage.
+    const Answer other = get("/trenzel/r/record/?cmd=get&version=104&mode=2&stage=4&file=3.dat");
+    ASSERT_TRUE(other.ok) << other.status;
+    EXPECT_EQ(other.body, elsewhere);
     // A file is found only under its own mode and stage.
+    EXPECT_EQ(get("/trenzel/r/record/?cmd=get&version=104&mode=1&stage=3&file=2.dat").status, 404);
     EXPECT_EQ(get("/trenzel/r/record/?cmd=get&version=104&mode=2&stage=4&file=2.dat").status, 404);
     EXPECT_EQ(get("/trenzel/r/record/?cmd=get&version=104&mode=2&stage=3&file=99.dat").status, 404);
 }
@@ -195,24 +244,14 @@
 {
     // One record and one host are stored first, so that a loss or replacement would show as well
     // as an addition.
-    ASSERT_TRUE(upload(record(1, 1, 10)).ok);
-    ASSERT_TRUE(get("/trenzel/r/server/?cmd=add&port=10040&name=host").ok);
-    const std::string ranking = list(1, 1);
-    const std::string hosts = get("/trenzel/r/server/").body;
+    ASSERT_NO_FATAL_FAILURE(seed());
 
     const Answer a = get(GetParam().path);
     EXPECT_FALSE(a.ok);
     EXPECT_GE(a.status, 400);
     // A 5xx would mean that the server failed over the request instead of refusing it.
     EXPECT_LT(a.status, 500);
-    EXPECT_EQ(list(1, 1), ranking);
-    // Each request comes from the address of the host already listed. An accepted add would
-    // therefore replace that entry, and comparing the text reveals it where a count of entries
-    // would not.
-    EXPECT_EQ(get("/trenzel/r/server/").body, hosts);
-    // The total also covers records filed under another mode or stage, which list(1, 1) would
-    // miss.
-    EXPECT_EQ(store_.count(), 1);
+    expectSeedIntact(GetParam().what);
 }
 
 // The add cases that test a name carry a valid port, so the name alone must cause the refusal. In
@@ -280,27 +319,54 @@
         {"too large", good + std::string(64 * 1024, 'x'), "a.dat", "data", 413},
         {"empty", "", "a.dat", "data", 400},
     };
-    // All cases run against one server, and the counts after the loop cover them together.
+    // All cases run against one server. The count is taken after each, so that the first failure
+    // names the case that stored something.
     for (const Case& c : cases) {
         const Answer a = upload(c.bytes, c.fileName, c.field);
         EXPECT_FALSE(a.ok) << c.what;
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-    }
-    EXPECT_EQ(store_.count(), 0);
+        EXPECT_EQ(store_.count(), 0) << c.what;
+    }
     EXPECT_EQ(list(1, 1), "");
+
+    // The same record is accepted under a proper name and field, so the refusals above were about
+    // the flaw each case names. It is also the first one stored and listed.
+    const Answer accepted = upload(good);
+    ASSERT_TRUE(accepted.ok) << accepted.status;
+    EXPECT_NE(accepted.body.find("rank 1 of 1"), std::string::npos) << accepted.body;
+    EXPECT_EQ(list(1, 1), "1, 10, ann, 59, 120, 1.dat\n");
+    EXPECT_EQ(store_.count(), 1);
 }
 
 TEST_F(WebServiceTest, MalformedHttpIsAnswered400)
 {
-    EXPECT_EQ(raw("NOT HTTP AT ALL\r\n\r\n"), 400);
-    // The request line is good here, and the length that is not a number must be enough for a 400.
-    EXPECT_EQ(raw("GET /trenzel/r/server/ HTTP/1.1\r\nHost: x\r\nContent-Length: banana\r\n\r\n"), 400);
-    // A single header name of 9000 bytes.
-    EXPECT_EQ(raw("GET /trenzel/r/server/ HTTP/1.1\r\nHost: x\r\n" + std::string(9000, 'a') + ": b\r\n\r\n"), 400);
-    // No body follows: the announced length alone exceeds the limit and decides the answer.
-    EXPECT_EQ(raw("POST /trenzel/r/record/ HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n"), 413);
-    // The path is known and the method is not supported, hence 405 instead of 404.
-    EXPECT_EQ(raw("DELETE /trenzel/r/record/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 405);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"not HTTP", "NOT HTTP AT ALL\r\n\r\n", 400},
+        // The request line is good here, and the length that is not a number must be enough for a
+        // 400.
+        {"length is no number",
+         "GET /trenzel/r/server/ HTTP/1.1\r\nHost: x\r\nContent-Length: banana\r\n\r\n", 400},
+        // A single header name of 9000 bytes.
+        {"long header name",
+         "GET /trenzel/r/server/ HTTP/1.1\r\nHost: x\r\n" + std::string(9000, 'a') + ": b\r\n\r\n", 400},
+        // No body follows: the announced length alone exceeds the limit and decides the answer.
+        {"length over the limit",
+         "POST /trenzel/r/record/ HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", 413},
+        // The path is known and the method is not supported, hence 405 instead of 404.
+        {"unsupported method",
+         "DELETE /trenzel/r/record/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
+    };
+    // The right status is not enough: a DELETE could be answered with 405 and still delete.
+    ASSERT_NO_FATAL_FAILURE(seed());
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw(c.bytes), c.status) << c.what;
+        expectSeedIntact(c.what);
+    }
     // The server keeps serving.
     EXPECT_TRUE(get("/trenzel/r/server/").ok);
 }
